A report that keeps its styles in a separate CSS file loses all of them in the office copy, because every link element is taken out and nothing takes its place. The copy then looks plain although the sheet lies in the report's own folder. When a link names an active CSS stylesheet inside that folder, its rules should appear in the copy at that spot, with the link's media condition kept and its local pictures still found from the report's folder. The rules must pass the same checks as other style text. Every other link should still leave nothing, and no link element may appear.

The copy drops a `<link>` without a trace. In `markup()`, once the attributes are read, `isDroppedTag(tag)` returns true for it, since "link" stands first in that function's list, and the function returns with nothing written. For an icon or a preload hint that is right. For a stylesheet it means that the rules are gone, even when the CSS file lies beside the report.

The element itself has to stay out of the copy, because the header promises that `<link>` is gone and callers may rely on that. What can come back is the content. A `<style>` element with the rules of the sheet says the same thing to a reader and needs no second file. I therefore read the sheet while cleaning and write its text where the link stood, which also keeps its place in the order of the rules.

The obvious alternative is to let `<link>` through when its `href` passes `isLocalReference`. That would break the promise of the header. It would also hand the reader a file whose own `@import` and `url()` nobody has examined. Reading the text here lets `safeStyle` judge it exactly as it judges other style text.

Reading the file needs its path, and `isLocalReference` already computes one in `full` before it answers yes or no. Resolving the reference a second time elsewhere would risk two slightly different answers. An optional `file` pointer, filled only when the test succeeds, gives me the very path that was judged. The calls that pass three arguments keep their meaning, and an out parameter matches the way `safeStyle` reports `dropped`.

The harder part is the addresses inside the sheet. CSS resolves `url()` against the folder of the sheet, whereas a `<style>` element resolves it against the document. A sheet at css/report.css that uses ../img/bar.png means img/bar.png in the report's folder. Copied unchanged, that address would point above the folder, `isLocalReference` would refuse it, and the picture would become `none`.

So `safeStyle` takes a `base`, the part of the link's `href` up to its last slash, and puts it before each address prior to testing. I cut the query and fragment off the `href` first, because a slash in either is no part of the path. I take `base` from the `href` as written, not from the resolved path, so percent-encoding in a folder name stays as it was and decodes once, together with the rest of the address.

An address that starts with "/" must not receive the prefix. With `base` equal to "css/", the address /logo.png would become css//logo.png, which cleans to css/logo.png and might name a real but unrelated file. Left alone, it is refused like any other absolute path. The remaining odd forms need no special case. An address with a scheme still contains ":", and an empty one or a bare "#name" resolves to the css folder, which is not a file.

The accepted address is written anew in double quotes, since `base` may hold blanks that a bare `url()` cannot. A double quote inside the address becomes %22, which decodes to the same file name. When `base` is empty, the matched text is still copied as it stands, so style text that comes from the report itself gives the same output as now. A sheet that lies directly in the report's folder takes that path as well.

Take `<link rel="stylesheet" href="css/report.css">`, where the sheet holds `td { background: url(../img/bar.png) }` and img/bar.png exists. Today this link yields an empty string. With the change it yields `<style>td { background: url("css/../img/bar.png") }</style>`, and `cleanPath` reduces that address to the picture in img. If the picture is missing, the declaration reads `background: none` instead.

Not every link should be read. `rel` is a list of words, so I look for "stylesheet" among them regardless of case. I leave out a link that also says "alternate" or carries `disabled`, because its rules are not in force when the page opens, and applying them would change the look of the report. A `type` other than text/css rules the link out too, while a missing `type` is accepted. When a tag repeats `rel`, `type` or `href`, the first one counts, as it does in HTML.

The `media` attribute has to travel with the rules. Without it, a sheet meant for print or for narrow screens would apply everywhere. `writeAttribute` already knows how to write an ordinary attribute, so I pass `media` to it with "style" as the tag and need no second way of quoting.

A file differs from a `<style>` element in one more respect: its text may contain "</", which inside the element could end it early. Ordinary rules have no use for that sequence, so I check the finished text and write nothing if it is there. A file that cannot be opened, text that `safeStyle` gives up and a sheet with only blanks or comments also leave nothing. That fits the silent way in which the cleaner already leaves things out.

I decode the sheet as UTF-8, which is also how the export in `OfficeExport.cpp` decodes the report before passing it to `officeSafeCopy`. That call and the signature stay as they are. The opening comment of the source needs a sentence, because the cleaner now reads one kind of file besides the text it is given, and the comment above `isDroppedTag` should say that a stylesheet's text takes the place of its link.

A test should pin down the nested case above, including the rewritten address, and a sheet directly in the folder whose `url()` text stays unchanged. It should check that `media="print"` reaches the `<style>` tag, and that /logo.png in a nested sheet becomes `none` even when css/logo.png exists. Links with "alternate", `disabled`, a foreign `type`, a missing file or a network address should produce neither `<link` nor `<style`, and so should a sheet that contains "</style>".

@@ -5,13 +5,16 @@
  * there and either writes it anew or passes over it. Attribute values are decoded first and then
  * tested by the helpers for single references, source sets and style text. What fails a test is
  * left out and nothing is reported to the caller. The scanner's position and output are its only
- * changing state, and each markup step must move the position forward.
+ * changing state, and each markup step must move the position forward. Only for a <link> to a
+ * stylesheet in the folder is a further file read: its text passes the same style test and stands
+ * in the copy as a <style> element.
  */
 #include "reports/preview/OfficeSafeCopy.h"
 
 #include "platform/web/RequestGuard.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
@@ -109,8 +112,9 @@
 }
 
 // Whether a reference (decoded) names an existing file inside `folder`; a
-// bare "#name" is a place in the document itself when `fragmentOk`.
-bool isLocalReference(QString ref, const QString& folder, bool fragmentOk)
+// bare "#name" is a place in the document itself when `fragmentOk`. The
+// path of the file found goes to `file`, if given; otherwise it is untouched.
+bool isLocalReference(QString ref, const QString& folder, bool fragmentOk, QString* file = nullptr)
 {
     ref = ref.trimmed();
     if (ref.isEmpty())
@@ -140,7 +144,11 @@
     // but ends up above `folder`.
     const QString full = QDir::cleanPath(QDir(folder).absoluteFilePath(path));
     const QFileInfo info(full);
-    return info.isFile() && web::RequestRule::isInside(full, folder);
+    if (!info.isFile() || !web::RequestRule::isInside(full, folder))
+        return false;
+    if (file)
+        *file = full;
+    return true;
 }
 
 // Each candidate of a srcset ("a.png 1x, b.png 2x") must be local.
@@ -161,8 +169,10 @@
 }
 
 // Style text without imports and with only local url() pictures; empty when
-// it holds what cannot be read safely (escapes, unclosed url()).
-QString safeStyle(const QString& css, const QString& folder, bool* dropped)
+// it holds what cannot be read safely (escapes, unclosed url()). `base` is
+// the way from `folder` to the place of the style text, such as "css/" for
+// "css/main.css"; empty for text that stands in the report itself.
+QString safeStyle(const QString& css, const QString& folder, bool* dropped, const QString& base = QString())
 {
     *dropped = false;
     // Escapes could spell a url( or @import the checks below would not see.
@@ -199,10 +209,27 @@
         at = m.capturedEnd();
         // At most one group has text, so joining the three gives the address whichever form was
         // used.
-        const QString address = m.captured(1) + m.captured(2) + m.captured(3);
-        // "none" keeps the declaration readable: "background: url(/a.png) red" becomes
-        // "background: none red".
-        out += isLocalReference(address, folder, false) ? m.captured(0) : QStringLiteral("none");
+        QString address = m.captured(1) + m.captured(2) + m.captured(3);
+        // Addresses in a stylesheet start from its own folder, those in the copy from `folder`:
+        // with the base "css/", "../a.png" becomes "css/../a.png". An absolute "/a.png" is left
+        // alone, as the base would make a relative path of it; the test then refuses it.
+        if (!base.isEmpty()) {
+            address = address.trimmed();
+            if (!address.startsWith(u'/'))
+                address.prepend(base);
+        }
+        if (!isLocalReference(address, folder, false)) {
+            // "none" keeps the declaration readable: "background: url(/a.png) red" becomes
+            // "background: none red".
+            out += QStringLiteral("none");
+        } else if (base.isEmpty()) {
+            out += m.captured(0);
+        } else {
+            // The base may hold blanks, so the new address is always quoted. A quote within it is
+            // percent-encoded, which names the same file.
+            address.replace(u'"', QStringLiteral("%22"));
+            out += QStringLiteral("url(\"") + address + QStringLiteral("\")");
+        }
     }
     out += s.mid(at);
     // A url( the pattern did not take (unclosed, odd quoting) stays unread.
@@ -247,7 +274,8 @@
     return kTags.contains(tag);
 }
 
-// Elements dropped, their content (if any) kept.
+// Elements dropped, their content (if any) kept. For a <link> to a local stylesheet the text of the
+// sheet is written in its place, see Cleaner::linkedStyle.
 bool isDroppedTag(const QString& tag)
 {
     static const QStringList kTags = {QStringLiteral("link"),  QStringLiteral("base"),  QStringLiteral("embed"),
@@ -343,6 +371,9 @@
             skipPast(QStringLiteral(">"));
             return;
         }
+        // The link itself goes like the other dropped tags; only the rules it names may stay.
+        if (tag == QLatin1String("link"))
+            linkedStyle(attrs);
         if (isDroppedTag(tag))
             return;
         if (tag == QLatin1String("meta") && !isHarmlessMeta(attrs))
@@ -428,6 +459,64 @@
         return true;
     }
 
+    // The decoded value of the first attribute called `name`, which is the one that counts when a
+    // tag repeats it. Empty when there is none.
+    static QString valueOf(const std::vector<Attribute>& attrs, QLatin1String name)
+    {
+        for (const Attribute& a : attrs)
+            if (a.name == name)
+                return decodeReferences(a.raw).trimmed();
+        return {};
+    }
+
+    // Whether a <link> names a CSS stylesheet that is in force when the page opens. An alternate
+    // or disabled one is not, and its rules would change the look of the report.
+    static bool isActiveStyleSheet(const std::vector<Attribute>& attrs)
+    {
+        for (const Attribute& a : attrs)
+            if (a.name == QLatin1String("disabled"))
+                return false;
+        // The type may carry parameters, as in "text/css; charset=utf-8". Without a type the sheet
+        // is taken for CSS.
+        const QString type = valueOf(attrs, QLatin1String("type")).section(u';', 0, 0).trimmed();
+        if (!type.isEmpty() && type.compare(QLatin1String("text/css"), Qt::CaseInsensitive) != 0)
+            return false;
+        // "rel" is a list of words: "alternate stylesheet" holds two.
+        const QStringList rel = valueOf(attrs, QLatin1String("rel")).simplified().split(u' ');
+        return rel.contains(QLatin1String("stylesheet"), Qt::CaseInsensitive)
+               && !rel.contains(QLatin1String("alternate"), Qt::CaseInsensitive);
+    }
+
+    // Writes the rules of a stylesheet inside the folder as a <style> element. Any other link, and
+    // a sheet that cannot be read or is refused, leaves nothing.
+    void linkedStyle(const std::vector<Attribute>& attrs)
+    {
+        if (!isActiveStyleSheet(attrs))
+            return;
+        const QString href = valueOf(attrs, QLatin1String("href"));
+        QString path;
+        if (!isLocalReference(href, folder_, false, &path))
+            return;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        // "css/main.css?v=2" gives the base "css/", and "main.css" an empty one. The query goes
+        // first, since a "/" in it is no part of the path.
+        const QString address = href.section(QRegularExpression(QStringLiteral("[?#]")), 0, 0);
+        const QString base = address.left(address.lastIndexOf(u'/') + 1);
+        bool dropped = false;
+        const QString css = safeStyle(QString::fromUtf8(file.readAll()), folder_, &dropped, base);
+        // In a file "</" is mere text, but here it could end the element early.
+        if (dropped || css.trimmed().isEmpty() || css.contains(QLatin1String("</")))
+            return;
+        out_ += QStringLiteral("<style");
+        // Rules meant for print or for a narrow screen must stay bound to it.
+        for (const Attribute& a : attrs)
+            if (a.name == QLatin1String("media"))
+                writeAttribute(QStringLiteral("style"), a);
+        out_ += QLatin1Char('>') + css + QStringLiteral("</style>");
+    }
+
     void writeAttribute(const QString& tag, const Attribute& a)
     {
         // A quote or "<" in a name would change how the rebuilt tag is read.
